The tests for oversized PNG and JPEG files change the size in the header and leave the small picture data as it was. A refusal may therefore come from the missing data rather than from the size, and nothing in those tests shows where the limit lies. We want complete files, in both formats, accepted at exactly kMaxImageSide and refused one pixel above it, for width and height separately.

Both oversized tests write 9000 into the height and width fields of a valid file and expect no image and a non-empty error. The PNG test also recomputes the checksum so that it matches the changed header, which removes one wrong reason for the refusal. A second wrong reason remains: the picture data still belongs to the small original. A decoder that ignored the limit would probably run out of data and refuse the file anyway, so these tests could stay green with the size check gone.

They are also loose about where the limit is. The decoder's contract is that a picture larger than kMaxImageSide on a side gives nothing, and kMaxImageSide is 8192. With 9000 by 9000, a check of width alone passes, and so does a limit of 8500 or a comparison that wrongly refuses 8192 itself. None of those mistakes would be caught, although the last one would reject a picture that callers may rightly pass.

The cure is to use files that are good in every respect except size. I could patch 8193 into the headers instead of 9000, but that would keep the short data and so the ambiguity. The file's own encoders, pngOfType and jpegBytes, take any width and height, so they can make complete files. A picture one pixel thick is enough: 8192 by 1 and 1 by 8192 must decode, while 8193 by 1 and 1 by 8193 must be refused. The area stays tiny, so the fixtures are cheap, and each side is tested while the other is far below the limit. The patched-header tests still have a use, because they cover a header that lies about its data, so I keep them as they are.

At the limit, checking only that an image exists would be weak, so the new tests also compare width and height. That catches swapped sides, which a square picture would hide. For PNG I can compare all the pixels exactly: an opaque white RGB picture must give 8192 words of 0xffffffff. JPEG is lossy, so there I check only the number of pixels and leave colour accuracy out of it. Above the limit, the error text must be non-empty, but its wording is not part of the contract, so I do not compare it.

Take a complete PNG of 8193 by 1. The present checks never try it in the oversized PNG test, so a decoder that accepted it would go unnoticed there. With the new test, has_value() must be false because side is not equal to limit, and the error must have text. For 8192 by 1 the same comparison requires an image with width 8192 and height 1. The failure message of the has_value() check gives the dimensions and the error text, so the failing combination is clear there. The limit is read from kMaxImageSide and not written as a number, so the new tests follow the constant if it changes.

@@ -309,6 +309,28 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Whole files one pixel thick, so that only the long side can be the reason for a refusal.
+TEST(ImageDecoder, PngSideLimitIsExact) {
+    const int limit = engine::kMaxImageSide;
+    for (const bool wide : {true, false}) {
+        for (const int side : {limit, limit + 1}) {
+            const int width = wide ? side : 1, height = wide ? 1 : side;
+            const std::vector<uint8_t> white(size_t(side) * 4, 0xff);
+            std::string error;
+            const auto image =
+                decodeImage(pngOfType(PNG_COLOR_TYPE_RGB, white, width, height, false), &error);
+            EXPECT_EQ(image.has_value(), side == limit) << width << "x" << height << ": " << error;
+            if (!image) {
+                EXPECT_FALSE(error.empty()) << width << "x" << height;
+                continue;
+            }
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, height);
+            EXPECT_EQ(image->pixels, engine::Pixels(size_t(side), 0xffffffffu));
+        }
+    }
+}
+
 TEST(ImageDecoder, GarbageIsRefused) {
     std::mt19937 random(7);
     std::vector<uint8_t> noise(512);
@@ -372,6 +394,26 @@
     error.clear();
     EXPECT_FALSE(decodeImage(big, &error));
     EXPECT_FALSE(error.empty());
+}
+
+// As for PNG: whole files, so a refusal cannot come from missing picture data.
+TEST(ImageDecoder, JpegSideLimitIsExact) {
+    const int limit = engine::kMaxImageSide;
+    for (const bool wide : {true, false}) {
+        for (const int side : {limit, limit + 1}) {
+            const int width = wide ? side : 1, height = wide ? 1 : side;
+            std::string error;
+            const auto image = decodeImage(jpegBytes(width, height, 90, 160, 30), &error);
+            EXPECT_EQ(image.has_value(), side == limit) << width << "x" << height << ": " << error;
+            if (!image) {
+                EXPECT_FALSE(error.empty()) << width << "x" << height;
+                continue;
+            }
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, height);
+            EXPECT_EQ(image->pixels.size(), size_t(side));
+        }
+    }
 }
 
 }  // namespace
